FindTopLevel returns 0 for a window that a window manager has reparented into a frame, although the window is on screen with the right WM_NAME. ViewOf then misleads in the same situation: its X and Y count from the frame instead of from the screen. Tests that run under a manager therefore cannot look up our windows by title or check where they stand. FindTopLevel should also find windows managed by a window manager that publishes its clients on the root, and ViewOf should report X and Y relative to the root. Results for the root's direct children must stay as they are.

FindTopLevel calls XQueryTree on the root and compares the WM_NAME of each direct child with Title. That is enough on a bare server, where each top-level window is a child of the root. A reparenting window manager breaks that assumption: it creates a frame under the root and moves the client window into it. The loop then sees the frame, which normally does not carry the client's WM_NAME, and never reaches the client. The result is 0, which a test reads as "no such window".

ViewOf has the matching problem. It copies a.x and a.y from XGetWindowAttributes, and X defines those relative to the parent. For a child of the root they are screen positions, but for a framed client they are only the offset inside the frame. If FindTopLevel alone learned about managed windows, the next call on its result would give a position that says nothing about the screen, so I want to change both together.

There are two ways to reach a framed client. One is to walk down the tree below each child of the root. The depth depends on the manager, and the walk also passes through ordinary child windows of programs, so a control that happens to have a WM_NAME could match. The other is to read _NET_CLIENT_LIST on the root, where a manager following the EWMH convention lists exactly the windows it manages. I prefer the list: it needs one property read, contains only real top-level windows, and is independent of how frames are nested. The cost is that a manager that does not keep this list gains nothing, and the task accepts that limit.

The order of the two searches matters. The root's children still come first, and the client list is consulted only when they give no match. A test on a bare server therefore gets the same window as before, and a title that matches nothing still gives 0, because the property is absent there. The name comparison is now needed in both searches, so it moves into a small helper, which also frees the string from XFetchName.

The property read needs some care. Xlib returns format 32 items as an array of longs, which matches Window, so the data can be read as window ids once the format is checked. Asking for type XA_WINDOW gives a count of 0 if the property has another type. I ask for at most 1024 items, far more than a test display holds. A listed window can be destroyed between the read and the XFetchName call, which raises BadWindow, so that loop runs inside Other.Trapped. A vanished window then simply does not match.

For the position, XTranslateCoordinates converts a point in Window to root coordinates, but it counts from the inside of the border, whereas a.x and a.y describe the outer corner. Passing minus border_width for both coordinates corrects this. Take a child of the root at 40, 30 with a border of 2: its inner origin is at 42, 32, and translating -2, -2 gives 40, 30, the same as today. If the translation fails because the window has just gone, ViewOf returns the default view, in line with its existing comment.

Now take a client titled "Main" with no border, at offset 1, 22 inside a frame placed at 100, 80. Today FindTopLevel returns 0 for "Main", and ViewOf called with the client's id gives X 1 and Y 22. With the change, FindTopLevel returns the client's id from the list, and ViewOf gives X 101 and Y 102. Width, Height, Viewable and OverrideRedirect still come straight from the attributes, so they describe the client and not its frame.

The callers I know of look up "Grid", "PickList", "OptionsMenu" and "Owner", probably without a manager, and they keep their results. A caller that passes a nested window to ViewOf and relies on parent-relative X and Y would notice the difference, so that still has to be checked. A test under a manager should pin down that a mapped window is found by its title and that the position from ViewOf is a root position. On a bare server, it should pin down that a window with a border keeps its old position and that an unknown title still gives 0.

@@ -7,6 +7,7 @@
  */
 #include "tests/platform/x11/controls/XQueries.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <unistd.h>
@@ -15,19 +16,53 @@
 
 namespace xvfb_test {
 
-// Searches only the root's direct children by WM_NAME and returns the first match.
+namespace {
+
+bool IsNamed(::Display* dpy, ::Window w, const char* Title) {
+  char* name = nullptr;
+  const bool same = XFetchName(dpy, w, &name) && name && std::strcmp(name, Title) == 0;
+  if (name) XFree(name);
+  return same;
+}
+
+// The first window named Title in the _NET_CLIENT_LIST a window manager keeps on the root; 0 when
+// none, or when there is no such list.
+::Window FindManaged(win::x11::Connection& Other, const char* Title) {
+  ::Display* dpy = Other.Display();
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  ::Window found = 0;
+  if (XGetWindowProperty(dpy, Other.Root(), Other.Atom("_NET_CLIENT_LIST"), 0, 1024, False, XA_WINDOW, &type,
+                         &format, &count, &after, &data) == Success &&
+      data && format == 32) {
+    // Xlib returns format 32 items as longs, the size of a Window.
+    const ::Window* clients = reinterpret_cast<const ::Window*>(data);
+    // A listed window may be gone by now; its BadWindow only means no match.
+    Other.Trapped([&] {
+      for (unsigned long i = 0; i < count && !found; ++i)
+        if (IsNamed(dpy, clients[i], Title)) found = clients[i];
+    });
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+}  // namespace
+
+// Searches the root's direct children by WM_NAME and returns the first match; failing that, the
+// windows a window manager lists, since it may have reparented them into frames.
 win::x11::XWindowId FindTopLevel(win::x11::Connection& Other, const char* Title) {
   ::Display* dpy = Other.Display();
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   ::Window found = 0;
   XQueryTree(dpy, Other.Root(), &root, &parent, &children, &n);
-  for (unsigned i = 0; i < n && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(dpy, children[i], &name) && name && std::strcmp(name, Title) == 0) found = children[i];
-    if (name) XFree(name);
-  }
+  for (unsigned i = 0; i < n && !found; ++i)
+    if (IsNamed(dpy, children[i], Title)) found = children[i];
   if (children) XFree(children);
+  if (!found) found = FindManaged(Other, Title);
   return found;
 }
 
@@ -37,10 +72,16 @@
   // Window 0, or one the server cannot describe, yields the default view: not viewable, zero
   // geometry.
   if (!Window || !XGetWindowAttributes(Other.Display(), Window, &a)) return v;
+  // a.x and a.y count from the parent, which may be a manager's frame, so the outer corner of the
+  // border is translated to the root instead.
+  int x = 0, y = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(Other.Display(), Window, a.root, -a.border_width, -a.border_width, &x, &y, &child))
+    return v;
   v.Viewable = a.map_state == IsViewable;
   v.OverrideRedirect = a.override_redirect;
-  v.X = a.x;
-  v.Y = a.y;
+  v.X = x;
+  v.Y = y;
   v.Width = a.width;
   v.Height = a.height;
   return v;
